The team statistics benchmark measures a single kind of season, in which all thirty matchdays are played and every player has marks right through to the end. The window is also opened early and midway through a season, when most mark entries are still empty, and we have no timing for that. Please measure opening the window after 3, 10 and 20 matchdays too, at the same squad sizes. Each result should also say how many marks the season holds, so that times can be compared. The existing full-season benchmarks must keep their names and their data.

The benchmark varies only the squad size. makeSeason takes the number of players and nothing else, its matchday loop runs to 30, and its mark loop runs over k from 0 to 29. So every timing describes a finished season. The time to open the window probably depends on how many mark entries are filled as well as on how many players there are. A regression that hits mostly empty records, or an improvement that helps only them, would not show up in today's numbers.

The missing input is therefore the number of matchdays played. I pass it to makeSeason as a second parameter. Matchday records beyond it stay as resetLeague leaves them, and so do the mark entries from that index on. The start state of a League is 41 empty matchdays with every byte 0, so a part season made this way is a valid state of the model.

The simplest way to limit the marks would be to stop the k loop at matchdays. I decide against that because all players share one std::mt19937. If the loop ended early for player 1, player 2 would start at a different point in the sequence, and the marks of matchdays 1 to 3 would differ between a season of 3 and a season of 30. I keep drawing for all programPlayerMatchdays entries and store only those with k below matchdays. For the same squad size, a shorter season is then exactly the beginning of the longer one, and a difference in time comes from the later matchdays rather than from another random squad.

This needs one careful step. At present the fielded flag is drawn inside the makeMarkEntry call, so skipping the call would also skip that draw and shift the sequence. I draw it into a local just after penalty and before the test on k. That is the same position in the order as now, since it is the only draw among the call's arguments. With matchdays equal to 30 the test never skips anything, so the full season keeps the data it has today.

preparedSeason also has to change. It remembers only players, so two consecutive runs with 1000 players but different matchday counts would share whichever season was made first, and the second timing would be wrong without any sign of it. It now remembers both numbers and remakes the season when either differs. Repeated calls with the same pair, which the benchmark library makes while it settles on an iteration count, still reuse the season.

I could give BM_showTeamStatistics a second argument, but that would turn BM_showTeamStatistics/1000 into BM_showTeamStatistics/1000/30 and break comparison with any saved results. I leave its registration alone and add BM_showTeamStatisticsPartSeason beside it. Both call one shared body, so the scripted console, the Esc key and the timed loop are the same for the two. The new benchmark names its arguments, because two bare numbers in a result name are hard to read.

The matchday counts are 3, 10 and 20. Three is the smallest count for which number % 3 takes each of its values 1, 2 and 0, so every kind of result that the loop writes occurs at least once. I stay away from a season with no matchday played, because the window may well behave differently there, and that would have to be checked before a script with a single Esc is relied on.

Items processed still counts players, which says little about how full the records are. makeSeason therefore counts the marks it stores, and the shared body reports that number as a counter named marks. With 1000 players there are 30,000 entries to draw, and random() % 4 == 0 leaves about a quarter of them empty, so the full season holds roughly 22,500 marks. Today's code can produce only that season. After the change, the same squad with 3 matchdays holds roughly 2,250 marks, all at indexes 0 to 2. The counter also appears on the existing benchmarks as an extra column, which is the one visible difference in their output.

There is nothing here for a unit test to assert, but the output gives a quick check. For one squad size, marks should grow from 3 to 10 to 20 matchdays and be highest in the full-season run. If two of those counts were equal, that would most likely point to a stale season from preparedSeason. The largest squad is now set up several more times, so a complete run takes longer. The setup stays outside the timed loop, as it is now.

@@ -1,7 +1,9 @@
 // Speed of opening the team statistics window: the figures of the season and the one pass over the
-// squad that chooses the best and the most present player, at squads from 25 to 1,000,000 players.
+// squad that chooses the best and the most present player, at squads from 25 to 1,000,000 players,
+// with the whole season played and with only its first 3, 10 or 20 matchdays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,11 +30,13 @@
     matchday.goalsAgainst = goalsAgainst;
 }
 
-// Thirty played matchdays and n players with marks, bonus and penalty on most of them.
-void makeSeason(int players) {
+// The given number of played matchdays (at most thirty) and n players with marks, bonus and penalty
+// on most of them. The draws are always those of the whole season, so that a shorter season is the
+// beginning of a longer one with the same squad. Returns the number of marks.
+std::int64_t makeSeason(int players, int matchdays) {
     resetLeague();
     league.printerDevice = "lpt1:";
-    for (int number = 1; number <= 30; ++number) {
+    for (int number = 1; number <= matchdays; ++number) {
         if (number % 3 == 0)
             putMatchday(number, "720", "655", '2', '0', 'C');
         else if (number % 3 == 1)
@@ -42,27 +46,38 @@
     }
     league.squad.resize(static_cast<std::size_t>(players) + 1);
     std::mt19937 random(players);
+    std::int64_t markCount = 0;
     for (int i = 1; i <= players; ++i) {
         auto& marks = league.squad[static_cast<std::size_t>(i)].marks;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < programPlayerMatchdays; ++k) {
             if (random() % 4 == 0) continue;
             const int mark = 40 + static_cast<int>(random() % 40);
             const int bonus = random() % 5 == 0 ? 30 : 0;
             const int penalty = random() % 7 == 0 ? 5 : 0;
-            marks[k] = makeMarkEntry(mark, random() % 2 == 0, bonus, penalty);
+            const bool fielded = random() % 2 == 0;
+            if (k >= matchdays) continue;  // drawn, but not played yet
+            marks[k] = makeMarkEntry(mark, fielded, bonus, penalty);
+            ++markCount;
         }
     }
+    return markCount;
 }
 
-void preparedSeason(int players) {
-    static int prepared = -1;
-    if (prepared != players) makeSeason(players);
-    prepared = players;
+// Makes the season unless it is the one made last; returns its number of marks.
+std::int64_t preparedSeason(int players, int matchdays) {
+    static int preparedPlayers = -1;
+    static int preparedMatchdays = -1;
+    static std::int64_t markCount = 0;
+    if (preparedPlayers != players || preparedMatchdays != matchdays)
+        markCount = makeSeason(players, matchdays);
+    preparedPlayers = players;
+    preparedMatchdays = matchdays;
+    return markCount;
 }
 
 // The window from its opening to the Esc that closes it, on the scripted console.
-void BM_showTeamStatistics(benchmark::State& state) {
-    preparedSeason(static_cast<int>(state.range(0)));
+void openAndCloseStatistics(benchmark::State& state, int matchdays) {
+    const std::int64_t markCount = preparedSeason(static_cast<int>(state.range(0)), matchdays);
     for (auto _ : state) {
         platform::ScriptConsole console;
         console.withoutPointer().key(platform::keys::escape);
@@ -70,6 +85,16 @@
         benchmark::ClobberMemory();  // the drawing into video memory cannot be left out
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["marks"] = static_cast<double>(markCount);
+}
+
+void BM_showTeamStatistics(benchmark::State& state) {
+    openAndCloseStatistics(state, programPlayerMatchdays);
+}
+
+// The same window while the season is still going on.
+void BM_showTeamStatisticsPartSeason(benchmark::State& state) {
+    openAndCloseStatistics(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -80,3 +105,8 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_showTeamStatisticsPartSeason)
+    ->ArgNames({"players", "matchdays"})
+    ->ArgsProduct({{25, 1000, 100000, 1000000}, {3, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
